The post benchmark always runs 400 pairs, so there is no way to ask for a quick check while working or for a longer run on a noisy machine. It also prints a bare median ratio, which does not show whether an "OVER" is a clear regression or just scatter. Let the number of pairs be given as an optional command-line argument, with 400 as the default, and refuse an argument that is not a positive whole number. Show the lower and upper quartile of the ratios beside the median, and have the table heading state the number of pairs used.

The number of pairs is fixed at compile time today. `Runs` is a `constexpr int` of 400, the loop counts up to it, and `main` takes no parameters, so anything typed after the program name is ignored. Someone who wants a rough answer in a tenth of the time has to change the constant and rebuild. The comment above the constant adds a second chore, because the heading contains the number 400 as literal text and must be changed along with it.

The second gap matters more once the count can vary. Each line of the table shows the median for tbpost, the median for the floor program, the median ratio and the budget, followed by "ok" or "OVER". If the wall time ratio comes out at 1.32 against the budget of 1.3, nothing tells the reader whether the middle half of the pairs lies between 1.31 and 1.33 or between 1.1 and 1.6. The first case looks like a regression, and the second is mostly noise. With 40 pairs instead of 400 that doubt grows, so I want both improvements to arrive together.

For the spread I choose the quartiles of the per-pair ratios. The minimum and maximum would be simpler to explain, but a single scheduling hiccup decides the maximum, and it tends to grow with the number of pairs, so runs of different lengths would not compare well. A standard deviation is pulled by the same outliers and fits poorly beside a median. Quartiles belong to the same family as the median and need nothing beyond the `std::nth_element` that is already in use.

That suggests generalising `Median` instead of placing a second function next to it. `Quartile` takes the values and a quarter, and picks the index `values.size() * quarter / 4`. For quarter 2 this is the same index as `values.size() / 2` in integer arithmetic, for odd and even counts alike, so the medians that the table prints keep their definition. It still takes its vector by value, because `nth_element` reorders its input and the same ratios are now queried three times.

A small example shows the selection. Take five pairs with the ratios 2.0, 1.1, 1.3, 1.2 and 1.4. The present code picks index 2 of the sorted order and prints 1.30, with no hint that one pair reached 2.0 or that the others lie close together. The new code prints the same 1.30 and adds index 1, which is 1.20, and index 3, which is 1.40. With the default of 400 pairs the three indices are 100, 200 and 300.

`PrintLine` has to change its parameters, because it receives finished numbers now and the quartiles need the whole list of ratios. Once it holds the ratios and the budget, it can compute the verdict and return it. This removes the repeated budgets: 1.3 and 1.5 each stand in a `PrintLine` call and again in the return statement, with a comment warning that the two must agree. Each budget then stands in one place, and the printed word and the exit code come from the same comparison. The comparison itself stays `<=`, so a median ratio exactly on the budget still passes.

There is one trap in using those return values. Writing `return PrintLine(...) && PrintLine(...)` would skip the memory line whenever the wall time is over budget, because `&&` stops at the first false operand. I therefore store both results in `wallOk` and `peakOk` first and combine them afterwards, so both lines appear whatever the verdicts are.

The count is parsed with `std::from_chars`, since `std::atoi` would turn "40x" into 40 and "abc" into 0 without complaint. I require that the whole text is consumed and that the result is at least 1. The variable starts at 0 and `from_chars` leaves it alone on failure, so a number too large for `int` is caught by the same lower bound, as is an empty argument. Zero has to be refused in any case, because `Quartile` would index into an empty vector. More than one argument is refused as well, since a second one can only be a mistake.

A bad argument raises `std::runtime_error` with a short message, and I add no handler in `main`, so the process ends through `std::terminate` instead of returning 0 or 1. That is blunt, but it cannot be mistaken for a measured "OVER". The check runs as the first statement of `main`, before the temporary folder exists, so a typo leaves nothing behind. A separate environment variable for the count would also work, but an argument is easier to discover and cannot linger in a shell unnoticed.

Two results need a thought at the edges. A count of 1 is legal and gives the same value for both quartiles and the median, which is honest if not very useful. An odd count lets tbpost go first once more than the floor program, because the order depends on `run % 2`; with 41 pairs that is 21 against 20. I do not round the count to an even number, since the heading should state what the user asked for.

What a caller notices without an argument is two more columns, `q1` and `q3`, between the ratio and the budget. The heading still reads "measure (median of 400 pairs)", and the exit code follows the same rule as before. A script that picks the budget by column position would have to be adapted, and I still have to check whether one exists. A test should pin down the quartile indices for counts of 1, 5 and 400, the refusal of "0", "-3", "40x" and an empty string, and that a run with the argument 4 names 4 pairs in its heading.

@@ -1,7 +1,9 @@
 // tbpost as a whole process beside a C program that makes the same system calls and
-// nothing else: wall time and peak memory, run pair by pair.
+// nothing else: wall time and peak memory, run pair by pair. The number of pairs can be given as
+// the only argument.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The table heading in main spells out 400 as text, so the two have to change together.
-constexpr int Runs = 400;
+// The number of pairs when the command line gives none.
+constexpr int DefaultPairs = 400;
 
 struct TProcessRun {
     double Microseconds = 0;
@@ -41,24 +43,45 @@
     return run;
 }
 
-// Takes a copy because nth_element reorders its input. For an even count it picks the upper of the
-// two middle values: of 400, the one at index 200. The input must not be empty.
-double Median(std::vector<double> values)
+// Takes a copy because nth_element reorders its input. Of 400 values, quarter 1, 2 and 3 give the
+// ones at index 100, 200 and 300 in sorted order. Quarter 2 is the median, for an even count the
+// upper of the two middle values. The input must not be empty, and quarter must be below 4.
+double Quartile(std::vector<double> values, std::size_t quarter)
 {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const std::size_t index = values.size() * quarter / 4;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
+    return values[index];
 }
 
-void PrintLine(const char* label, double ours, double floor, double ratio, double budget)
+// Returns whether the median ratio is within the budget, which is also the verdict printed.
+bool PrintLine(const char* label, const std::vector<double>& ours, const std::vector<double>& floor,
+               const std::vector<double>& ratios, double budget)
 {
-    std::printf("%-44s %12.1f %12.1f %8.2f %6.2f  %s\n", label, ours, floor, ratio, budget,
-                ratio <= budget ? "ok" : "OVER");
+    const double ratio = Quartile(ratios, 2);
+    const bool ok = ratio <= budget;
+    std::printf("%-44s %12.1f %12.1f %8.2f %6.2f %6.2f %6.2f  %s\n", label, Quartile(ours, 2), Quartile(floor, 2),
+                ratio, Quartile(ratios, 1), Quartile(ratios, 3), budget, ok ? "ok" : "OVER");
+    return ok;
+}
+
+int PairCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultPairs;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    // from_chars leaves this at 0 when the text is empty or the number does not fit.
+    int pairs = 0;
+    if (argc > 2 || std::from_chars(text.data(), end, pairs).ptr != end || pairs < 1)
+        throw std::runtime_error("the only argument is the number of pairs, 1 or more");
+    return pairs;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int pairs = PairCount(argc, argv);
     TTempDir dir;
     WriteStartedDatabase(dir.Path());
     ::setenv("TASK", "7", 1);
@@ -67,7 +90,7 @@
     const std::vector<std::string> floor{POST_FLOOR_PATH, dir.Folder()};
 
     std::vector<double> oursTime, floorTime, oursPeak, floorPeak, timeRatio, peakRatio;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < pairs; ++run) {
         // Alternating which goes first keeps a drift of the machine out of the ratios.
         const bool oursFirst = run % 2 == 0;
         const TProcessRun first = RunOnce(oursFirst ? ours : floor);
@@ -87,12 +110,11 @@
         peakRatio.push_back(a.PeakKilobytes / b.PeakKilobytes);
     }
 
-    std::printf("%-44s %12s %12s %8s %6s\n", "measure (median of 400 pairs)", "ours", "floor", "ratio", "budget");
-    const double wall = Median(timeRatio);
-    const double peak = Median(peakRatio);
-    PrintLine("tbpost START with text, wall time (us)", Median(oursTime), Median(floorTime), wall, 1.3);
-    PrintLine("tbpost START with text, peak memory (KB)", Median(oursPeak), Median(floorPeak), peak, 1.5);
-    // The budgets 1.3 and 1.5 are repeated from the PrintLine calls above; change both places, or
-    // the verdict shown and the exit code disagree.
-    return wall <= 1.3 && peak <= 1.5 ? 0 : 1;
+    const std::string heading = "measure (median of " + std::to_string(pairs) + " pairs)";
+    // q1 and q3 are the quartiles of the ratio: half of the pairs lie between them.
+    std::printf("%-44s %12s %12s %8s %6s %6s %6s\n", heading.c_str(), "ours", "floor", "ratio", "q1", "q3", "budget");
+    // Kept apart from the return, where && would leave out the second line after a failed first.
+    const bool wallOk = PrintLine("tbpost START with text, wall time (us)", oursTime, floorTime, timeRatio, 1.3);
+    const bool peakOk = PrintLine("tbpost START with text, peak memory (KB)", oursPeak, floorPeak, peakRatio, 1.5);
+    return wallOk && peakOk ? 0 : 1;
 }
